The panel tests read pages back from the visible image, and the helper's comment promises that a controller left off makes a check fail. That is not true where the expected page is blank: a controller that is off shows nothing, so its columns read as zeros, exactly like cleared ones. The check that Test leaves the pages blank would pass with the display switched off. A half that is off must not count as blank, the test log should say why the check failed, and a test should pin the difference between a module just powered up and one that has been initialized.

ShownBytes builds each column byte by asking snapshot.PixelOn for eight rows and setting a bit for each lit one. PixelOn works on the visible image, and a controller that is off shows nothing there, so every column of that half comes out as 0x00. The comment above the helper says that a controller left off fails too. This holds only when the expected bytes contain at least one lit pixel. When the expectation is all zeros, being off and being cleared give the same result.

The check that suffers most is the last loop of testLeavesEveryPageBlank, which compares every page with 128 zero bytes after Test has run. Suppose Test ended with the right controller off. Today ShownBytes returns 128 zero bytes for each page, whatever the right controller's RAM holds, and the comparison passes. The Done outcome and the empty panel.shown above the loop say nothing about the display's state, so nothing after the run notices.

I fix this in ShownBytes rather than beside each blank comparison. A separate check on the display would have to be remembered in every test that expects zeros, and forgetting it brings the silent pass back. Reading the controllers' RAM instead would drop the point of the helper, which is to judge what a person sees on the module. The snapshot already carries displayOn for both controllers, with index 0 for the left half and index 1 for the right, so the helper can decide column by column.

If a column belongs to a controller that is off, the helper now returns an empty QByteArray. No caller that asks for a positive number of columns can mistake that for blank bytes, because the sizes differ. An empty actual value alone would be puzzling in a failure message, so the helper also logs a qWarning that names the first column it could not read. In the example with the right controller off, the loop gets through columns 0 to 63, stops at column 64, logs "column 64 belongs to a controller that is off" and returns nothing, so the comparison with 128 zeros fails.

Only the columns asked for matter. A range that lies wholly in the left half is still read when just the right controller is off, which is right for a check that concerns the left half alone. The comment's other promise, about the start line, also needs care: a wrong start line can only be noticed where something on the module is lit, since an entirely blank image looks the same from any start line. I reword the comment to say that instead of leaving the claim too broad.

An empty result has one consequence inside the tests. writeTextInitialMemoInTheLargeFont keeps 40 bytes in cells and then indexes them with cells.at(cell * 8 + 7). With an empty array, the count of zeros in cells.mid would be 0, which passes the "less than 7" check, and the at call would then reach past the end. I therefore compare cells.size() with 40 first, so that a display left off ends the test with an ordinary failure.

The new behaviour needs a test of its own, because all the blank checks now rest on it. A PanelFixture starts with the module just powered up, when both controllers are off. The test reads page 4 from column 0 and from column 64, 64 columns each time. Under the present lines, both reads give 64 zero bytes, the same as a cleared page. Under the new lines, both give an empty array, and QTest::ignoreMessage expects the warning for each of the two columns, so a missing warning fails the test as well.

After Button2, which is Initialize LCD, the same two reads must give 64 zero bytes each. Its banner probably leaves page 4 empty, as the existing banner rows expect. Reading the halves separately matters: one read of 128 columns on the powered-up module would stop at column 0 and never show that the right controller is looked at. The other callers of ShownBytes probably all initialize the display first, so their results should not change.

@@ -20,11 +20,18 @@
 namespace {
 
 // One page's column bytes as the module shows them (bit 0 the top row), read back from the visible
-// image, so a controller left off or a wrong start line fails too.
+// image, so a wrong start line fails too wherever something is lit. A controller that is off shows
+// nothing, which would pass for a cleared page: when one of the columns belongs to such a controller, no
+// bytes come back at all, and the test's log says which column it was.
 QByteArray ShownBytes(const TForm1& form, int page, int firstColumn, int count) {
     const ModuleSnapshot snapshot = form.Module().Snapshot();
     QByteArray bytes;
     for (int x = firstColumn; x < firstColumn + count; ++x) {
+        const std::size_t half = x < 64 ? 0 : 1;
+        if (!snapshot.controllers[half].displayOn) {
+            qWarning("column %d belongs to a controller that is off", x);
+            return QByteArray();
+        }
         int byte = 0;
         for (int bit = 0; bit < 8; ++bit) {
             if (snapshot.PixelOn(x, page * 8 + bit)) {
@@ -112,6 +119,7 @@
   private slots:
     void initLCDBanner_data();
     void initLCDBanner();
+    void initLCDSwitchesBothControllersOn();
     void writeTextInitialMemoInTheLargeFont();
     void writeTextSmallFontKeepsTheSixthColumns();
     void writeTextMapsCodePage437_data();
@@ -179,6 +187,25 @@
              expected.toHex(' '));
 }
 
+// A module just powered up shows nothing because its controllers are off, not because it was cleared.
+// Each half is read on its own, so that neither controller's state hides the other's.
+void TextCommandsTest::initLCDSwitchesBothControllersOn() {
+    PanelFixture panel;
+    Prepare(panel);
+    for (const int firstColumn : {0, 64}) {
+        const QString warning = QString("column %1 belongs to a controller that is off").arg(firstColumn);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(ShownBytes(*panel.form, 4, firstColumn, 64), QByteArray());
+    }
+
+    QVERIFY(panel.ClickAndWait("Button2"));
+    QVERIFY(panel.shown.isEmpty());
+    for (const int firstColumn : {0, 64}) {
+        QCOMPARE(ShownBytes(*panel.form, 4, firstColumn, 64).toHex(' '),
+                 QByteArray(64, '\0').toHex(' '));
+    }
+}
+
 void TextCommandsTest::writeTextInitialMemoInTheLargeFont() {
     PanelFixture panel;
     Prepare(panel);
@@ -191,6 +218,7 @@
     QCOMPARE(panel.form->Recorder().StepCount(), std::size_t{2 * 5 + (4 * 5 + 40 * 4) + 7 * (4 * 5)});
 
     const QByteArray cells = ShownBytes(*panel.form, 0, 0, 40);
+    QCOMPARE(cells.size(), 40);  // none when the display is off
     for (int cell = 0; cell < 5; ++cell) {
         QVERIFY2(cells.mid(cell * 8, 7).count('\0') < 7, qPrintable(QString("cell %1 is blank").arg(cell)));
         QCOMPARE(cells.at(cell * 8 + 7), '\0');  // letters and digits keep their eighth column as the gap
@@ -435,6 +463,7 @@
     QCOMPARE(ended.first().first().value<CommandRunner::Outcome>(), CommandRunner::Outcome::Done);
     QVERIFY(panel.shown.isEmpty());
     for (int page = 0; page < 8; ++page) {
+        // Blank with both controllers still on: ShownBytes gives no bytes for one that Test left off.
         QCOMPARE(ShownBytes(*panel.form, page, 0, 128).toHex(' '), QByteArray(128, '\0').toHex(' '));
     }
 }
